The advert overlay tests can miss a wrong close. Several taps and keys are sent one after another and judged once at the end, so a later input can hide what an earlier one did, and a failure does not say which input caused it. The test named for the full tap on the button never makes one. Escape is tried only after the countdown, and a skip in its last second is not covered. We want each kind of input judged by itself, and closes checked for stray later events, because these rules decide whether a reward is paid.

The weakest spot is OnlyAFullTapOnTheButtonCloses. It taps the panel, presses on the button and releases elsewhere, presses elsewhere and releases on the button, then sends Space and a release of Up. Only after all of that does it run Frames(2) and look at the journal and the screen. The overlay does not act when it is handed an input, though. It acts through the network's screen at the start of the next frame, so every one of those inputs is judged by a single outcome.

That hides a real class of mistake. Suppose the overlay decided its close request afresh on every pointer event, and wrongly counted a release on the panel as a close. Tap({10, 10}) would raise the request, and the following press at ButtonCentre() would withdraw it before any frame ran. Under the present lines Frames(2) then finds the advert still up and the journal equal to kOpened, so the test passes although a single tap on the panel would close the advert for a player.

With the input judged by itself, the same faulty overlay fails at once. Tap({10, 10}) is followed directly by two frames, the request is still raised when the first one starts, and net().onScreen() is empty afterwards. The failure message also says that a tap on the panel closed the advert, whereas today even a mistake that survives to the end leaves me to guess which of the inputs was responsible.

The same test has a second hole, which its name makes plain: it never performs the full tap it says is the only thing that closes. An overlay that stopped responding after a cancelled press would satisfy every line of it. So I finish with a proper tap on the button and expect "reward 25" and "closed" after the opening events. The countdown is already over at that point, because the test starts by running kCountdownSeconds + 0.5, and the extra frames only add time.

I put the judging into two fixture helpers, ExpectStillUp and ExpectClosed. The alternative is to write Frames(2) and two expectations after each input, but that repeats the same three lines at every step and invites someone to forget one. ExpectStillUp takes a copy of the journal before its frames and compares with it afterwards, so it does not need to know which advert is showing. Its argument is only the description used in the failure message.

Two frames are the right amount for both helpers. The overlay acts in the first, and the screen's events go out on the network's thread at the next one. The existing tests already rely on Frames(2) for "closed" to arrive, so I keep that timing. Waiting longer in ExpectClosed before the first comparison would weaken it, since a close that came late would then be accepted.

ExpectClosed also looks at what comes after. Today the tests that close an advert compare the journal two frames after the input and stop there, so a reward or a second "closed" sent a little later is not noticed. The helper therefore compares once after two frames, checks that the screen and the view are empty, runs another second and compares again. The usual event order puts a reward before the close, so the second comparison should hold with the program as it is.

The skip test taps while the label reads "Skip", but says nothing about how close to the end that still holds. I add a case that runs kCountdownSeconds - 0.5. ShowRewarded runs one frame as well, so about 4.52 seconds have passed and about 0.48 remain. The header says secondsLeft is rounded up, so the expected value is 1, where rounding to the nearest second would give 0. The label must still be "Skip", and the tap must bring "closed" without a reward.

I stay half a second away from the end on purpose. The input is handled between frames while the close happens at the start of the next one, so a tap made a frame before the limit might fall on either side, depending on when the overlay compares the time. With half a second to spare, neither the opening frame nor a frame of overshoot in RunFor can change the answer.

EscapeActsAsTheButton has only half of its claim. It presses Escape after the countdown and expects the reward, so an Escape that always counted the advert as watched would pass. The header says Escape does what the button does, and during the countdown the button skips. The companion case presses Escape two seconds in and expects only "closed" after the opening events. It also checks that the release of Escape is not taken, which is the documented rule for key releases.

The test without an advert mixes its inputs in the same way: the tap and Escape both come before one later advert, and then only onScreen() is checked. I keep that sequence, add the journal comparison, and close the advert with a tap so that the test shows the button still works afterwards. A separate case makes only the tap before the advert, so a leftover request from the pointer cannot be hidden by the key that follows it.

The interstitial and the rewarded close after the countdown go through ExpectClosed too, since they compare the journal but do not check that the screen is empty. All earlier expectations remain, either in place or inside the helpers. What I have not confirmed is how the overlay stores a pending close. The new cases rest on the behaviour its header describes and on what the existing checks already demand, so they should probably pass without any change to the overlay itself.

@@ -36,6 +36,24 @@
   }
   Vector2 ButtonCentre() const { return AdOverlay::ButtonRect(kScreen).center(); }
 
+  // The overlay acts at the start of the next frame and the events go out a frame later, so both
+  // checks run two frames before they look. `input` names what was just tried.
+  void ExpectStillUp(const std::string& input) {
+    const Entries before = journal.entries();
+    Frames(2);
+    EXPECT_TRUE(net().onScreen()) << input << " closed the advert";
+    EXPECT_EQ(journal.entries(), before) << input << " sent an event";
+  }
+  // `expected` is the whole journal, from the opening to the close.
+  void ExpectClosed(const Entries& expected) {
+    Frames(2);
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_FALSE(net().onScreen());
+    EXPECT_FALSE(overlay_->view(kScreen));
+    RunFor(1.0);
+    EXPECT_EQ(journal.entries(), expected) << "an event followed the close";
+  }
+
   AdOverlay* overlay_ = nullptr;
   std::shared_ptr<RewardedAd> ad_;
 };
@@ -56,10 +74,18 @@
   EXPECT_EQ(view->buttonLabel, "Skip");
   EXPECT_NE(view->title.find("coins"), std::string::npos);
   Tap(ButtonCentre());
-  Frames(2);
-  EXPECT_EQ(journal.entries(), With(kOpened, {"closed"}));
-  EXPECT_FALSE(net().onScreen());
-  EXPECT_FALSE(overlay_->view(kScreen));
+  ExpectClosed(With(kOpened, {"closed"}));
+}
+
+TEST_F(AdOverlayTest, ClosingInTheLastSecondStillSkipsTheReward) {
+  ShowRewarded();
+  RunFor(AdOverlay::kCountdownSeconds - 0.5);
+  auto view = overlay_->view(kScreen);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->secondsLeft, 1) << "rounded up: 0 would promise the reward too early";
+  EXPECT_EQ(view->buttonLabel, "Skip");
+  Tap(ButtonCentre());
+  ExpectClosed(With(kOpened, {"closed"}));
 }
 
 TEST_F(AdOverlayTest, ClosingAfterTheCountdownPaysTheReward) {
@@ -72,33 +98,47 @@
   RunFor(30);
   ASSERT_TRUE(net().onScreen()) << "unlike the headless presenter, the overlay waits for the player";
   Tap(ButtonCentre());
-  Frames(2);
-  EXPECT_EQ(journal.entries(), With(kOpened, {"reward 25", "closed"}));
+  ExpectClosed(With(kOpened, {"reward 25", "closed"}));
 }
 
 TEST_F(AdOverlayTest, EscapeActsAsTheButton) {
   ShowRewarded();
   RunFor(AdOverlay::kCountdownSeconds + 0.5);
   EXPECT_TRUE(overlay_->HandleKey(KeyCode::Escape, true));
-  Frames(2);
-  EXPECT_EQ(journal.entries(), With(kOpened, {"reward 25", "closed"}));
+  ExpectClosed(With(kOpened, {"reward 25", "closed"}));
+}
+
+TEST_F(AdOverlayTest, EscapeDuringTheCountdownSkipsTheReward) {
+  ShowRewarded();
+  RunFor(2.0);
+  EXPECT_TRUE(overlay_->HandleKey(KeyCode::Escape, true));
+  EXPECT_FALSE(overlay_->HandleKey(KeyCode::Escape, false));
+  ExpectClosed(With(kOpened, {"closed"}));
 }
 
 TEST_F(AdOverlayTest, OnlyAFullTapOnTheButtonCloses) {
   ShowRewarded();
   RunFor(AdOverlay::kCountdownSeconds + 0.5);
+  // Each input is judged before the next one, which could otherwise hide what it did.
   Tap({10, 10});  // on the panel, away from the button
+  ExpectStillUp("a tap on the panel");
   // Pressed on the button, slid off, released elsewhere: a change of mind.
   EXPECT_TRUE(overlay_->HandlePointer(ButtonCentre(), true, kScreen));
+  ExpectStillUp("a press on the button, not yet released,");
   EXPECT_TRUE(overlay_->HandlePointer({10, 10}, false, kScreen));
+  ExpectStillUp("a press on the button released elsewhere");
   // Pressed elsewhere, released on the button: not a tap on it either.
   EXPECT_TRUE(overlay_->HandlePointer({10, 10}, true, kScreen));
   EXPECT_TRUE(overlay_->HandlePointer(ButtonCentre(), false, kScreen));
+  ExpectStillUp("a press elsewhere released on the button");
   EXPECT_TRUE(overlay_->HandleKey(KeyCode::Space, true)) << "keys do not reach the game under an advert";
+  ExpectStillUp("Space");
   EXPECT_FALSE(overlay_->HandleKey(KeyCode::Up, false)) << "releases do, so no key stays held";
-  Frames(2);
+  ExpectStillUp("a key release");
   EXPECT_EQ(journal.entries(), kOpened);
-  EXPECT_TRUE(net().onScreen());
+  // None of that leaves the button dead: the full tap still closes.
+  Tap(ButtonCentre());
+  ExpectClosed(With(kOpened, {"reward 25", "closed"}));
 }
 
 TEST_F(AdOverlayTest, WithNoAdvertUpTheGameGetsEverything) {
@@ -108,8 +148,19 @@
   EXPECT_FALSE(overlay_->HandleKey(KeyCode::Escape, true));
   // A stale close must not end the next advert as soon as it comes up.
   ShowRewarded();
-  Frames(2);
-  EXPECT_TRUE(net().onScreen());
+  ExpectStillUp("input from before the advert");
+  EXPECT_EQ(journal.entries(), kOpened);
+  Tap(ButtonCentre());
+  ExpectClosed(With(kOpened, {"closed"}));
+}
+
+// The tap alone: in the test above an Escape follows it and could hide what it left behind.
+TEST_F(AdOverlayTest, ATapBeforeTheAdvertDoesNotEndIt) {
+  EXPECT_FALSE(overlay_->HandlePointer(ButtonCentre(), true, kScreen));
+  EXPECT_FALSE(overlay_->HandlePointer(ButtonCentre(), false, kScreen));
+  ShowRewarded();
+  ExpectStillUp("a tap from before the advert");
+  EXPECT_EQ(journal.entries(), kOpened);
 }
 
 TEST_F(AdOverlayTest, InterstitialsCloseWithoutAReward) {
@@ -123,8 +174,7 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->ad.rewarded);
   Tap(ButtonCentre());
-  Frames(2);
-  EXPECT_EQ(journal.entries(), (Entries{"opened", "impression", "paid 1000 USD", "closed"}));
+  ExpectClosed({"opened", "impression", "paid 1000 USD", "closed"});
 }
 
 }  // namespace
